The exports check accepts a plug-in DLL whose names and ordinals agree with each other, without asking what they lead to. An export may be forwarded to another DLL, point at data, or share its address with a different export, and the check still passes. The first real call then goes to the wrong place, far from the cause. The check should fail when any of ordinals 1 to 10 is forwarded or lies outside the DLL's executable sections, and when two of the five exports lead to the same address. Each failure should say which export is meant and where it leads.

The exports check rests on two sources: GetProcAddress, which shows where a name or ordinal leads, and the export table that ReadExportTable reads directly. Near the end of the loop over kExports, both ordinals of an export have to give the same address as its plain name. These are comparisons of one answer with another. None of them asks whether the common address is a sensible place for a function.

The table reader has the missing information at hand and drops it. It stores every nonzero slot of the function table in address_of_ordinal, whatever kind of slot it is. The final loop over that map then reads only the ordinal and asks whether it lies between 1 and twice the size of kExports. The rva in the structured binding is never looked at.

The first kind of bad slot is a forwarder. In the PE format, an RVA that falls inside the export directory's own range does not point at a function. It points at a text such as "OTHER.Function", and the loader resolves the export in that other module. GetProcAddress follows this silently, so a plain name and its two ordinals can agree perfectly on an address that belongs to a different DLL. A plug-in like that works only where the other file is present, and the validator should say so.

Take an export directory at RVA 0x5000 with size 0x180, and a slot for ordinal 3 that holds 0x5120. Today the reader stores 0x5120 under 3, and the final loop accepts it because 3 is within 1 to 10. With the new lines, 0x5120 minus 0x5000 is 0x120, which is below 0x180, so the text at that RVA is kept as the forwarder. If the text is OTHER.ZPK_Import, the check reports "ordinal 3 (ZPK_Import) is forwarded to OTHER.ZPK_Import, not to code of this DLL".

The second kind is a slot that points into the DLL but not at code. A variable exported under a function's name by mistake gives such a slot, and its address is as consistent as any other. To recognise it I need the section table, which follows the optional header. Each section header gives an RVA, a size and flags, and IMAGE_SCN_MEM_EXECUTE says whether the section can be executed. For a .data section at 0x3000 with size 0x200, an ordinal at 0x3010 is now reported as leading to RVA 0x00003010 in .data, which is not executable. An RVA that no section covers, such as one in the headers, gets a text of its own.

The third fault needs no headers. If a definition file aliases ZPK_Import to the function behind ZPK_GetInfo, each export still agrees with itself, so the ordinal comparison passes for both. A host that imports a file would then run the wrong function. Both take one argument word, so the watched calls would probably see no stack fault either. I keep a map from each by_name address to the first export found there. If both are at 0x10001000, the second one met in kExports order is reported: "ZPK_Import and ZPK_GetInfo lead to the same code (0x10001000)".

I considered working out the RVA by subtracting the module handle from what GetProcAddress returns. That breaks down exactly for forwarders, because the returned address is in another module and the difference means nothing. Reading the slot from the table keeps the question about this DLL alone, and it also gives the forwarder's text for the message. VirtualQuery on the address could tell code from data, but it would accept code in any module and could not name the section.

The placement test belongs in the loop over address_of_ordinal and not in the loop over kExports. That map holds every used slot, including one without a name, so going by ordinal leaves no slot from 1 to 10 untested. An ordinal beyond the ten keeps its present message and skips the placement test, since it should not exist at all. One fault per ordinal means that an export forwarded under both its names gives two lines, which is right because each slot is a separate entry.

A bare ordinal is awkward to read in a failure, so the label adds the names the DLL itself gives that ordinal. I take them from ordinal_of_name and not from kExports. If the wrong name sits at an ordinal, the message should show what is really there. An ordinal without a name is shown by its number alone.

Forwarders stay in address_of_ordinal as well as going into a map of their own. The final loop needs them there to notice an ordinal beyond the ten, and taking them out would silently weaken that test. PlacementFault therefore asks for a forwarder first. Its RVA usually lies in a section that is not executable, and the message about the section would hide the more useful fact.

Some details of the section table need care. A section name fills all eight bytes when it is that long and then has no terminating NUL, so the copy stops at the first NUL or after eight bytes. Some linkers leave the virtual size at 0, in which case the raw size is the one that counts. Without that fallback a sound DLL would have its code reported as being in no section. The size of the optional header is read from the file header and not assumed.

The comment above the table says "Both maps", which stops being true once a third map keyed by ordinal joins them, so it has to change. The comment above CheckExports should also mention that the table shows whether an entry is code of this DLL. The result of ReadExportTable still holds copies only, because the section names and the forwarder texts are std::string values.

What a caller notices is that some DLLs that passed before now fail, which is the purpose. The signature of CheckExports stays as checks.hpp declares it. A plug-in that implements the five functions itself has its ordinals in an executable section at five different addresses, so it gets no new failure. The five functions do different work, so I do not expect a linker to fold two of them together.

Tests should pin down one small DLL for each fault: one with a decorated name forwarded to another module, one with an export that is a variable, and one with two exports aliased to one function. Each should fail with the line that names the export. A fourth, correct DLL should still pass. A DLL with an extra ordinal 11 that is forwarded is also worth a case, because it should give only the message about the ordinal and none about its placement.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bytes/le_bytes.hpp"
 #include "checks.hpp"
@@ -18,6 +20,15 @@
 constexpr std::size_t kOptionalHeader = 24;        // from the signature
 // PE32+ puts this entry at 112 instead, so the reader fits 32-bit DLLs only.
 constexpr std::size_t kExportDirectoryEntry = 96;  // optional header (PE32): RVA, size
+constexpr std::size_t kSectionCount = 6;           // from the signature, 16 bits
+constexpr std::size_t kOptionalHeaderSize = 20;    // from the signature, 16 bits
+// The section headers follow the optional header, one after the other.
+constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kSectionNameSize = 8;        // section header: the name comes first
+constexpr std::size_t kSectionVirtualSize = 8;     // section header, as are the next three
+constexpr std::size_t kSectionAddress = 12;        // RVA
+constexpr std::size_t kSectionRawSize = 16;
+constexpr std::size_t kSectionFlags = 36;
 constexpr std::size_t kExportName = 12;            // export directory: RVA of the DLL name
 constexpr std::size_t kOrdinalBase = 16;
 // This and the offsets below are also relative to the export directory. The three tables are
@@ -28,12 +39,43 @@
 constexpr std::size_t kNameTable = 32;
 constexpr std::size_t kNameOrdinalTable = 36;
 
-// Both maps are keyed by or yield real ordinals, with the base already added, so they compare
+struct Section {
+  std::string name;
+  std::uint32_t address = 0;  // RVA
+  std::uint32_t size = 0;
+  bool executable = false;
+};
+
+// Reads the section table of a mapped module; nt is the offset of its PE signature.
+std::vector<Section> ReadSections(const std::uint8_t* image, std::size_t nt) {
+  const std::size_t count = varlo::load_u16_le(image + nt + kSectionCount);
+  const std::uint8_t* header =
+      image + nt + kOptionalHeader + varlo::load_u16_le(image + nt + kOptionalHeaderSize);
+  std::vector<Section> sections;
+  for (std::size_t i = 0; i < count; ++i, header += kSectionHeaderSize) {
+    Section section;
+    // A name of the full eight bytes has no terminating NUL.
+    const char* name = reinterpret_cast<const char*>(header);
+    section.name.assign(name, std::find(name, name + kSectionNameSize, '\0'));
+    section.address = varlo::load_u32_le(header + kSectionAddress);
+    section.size = varlo::load_u32_le(header + kSectionVirtualSize);
+    // Some linkers leave the virtual size 0; the raw size then counts.
+    if (section.size == 0) section.size = varlo::load_u32_le(header + kSectionRawSize);
+    section.executable =
+        (varlo::load_u32_le(header + kSectionFlags) & IMAGE_SCN_MEM_EXECUTE) != 0;
+    sections.push_back(section);
+  }
+  return sections;
+}
+
+// The maps are keyed by or yield real ordinals, with the base already added, so they compare
 // directly with the ordinals in kExports.
 struct ExportTable {
   std::string dll_name;
   std::map<std::string, std::uint32_t> ordinal_of_name;
-  std::map<std::uint32_t, std::uint32_t> address_of_ordinal;  // RVAs
+  std::map<std::uint32_t, std::uint32_t> address_of_ordinal;  // RVAs, those of forwarders too
+  std::map<std::uint32_t, std::string> forwarder_of_ordinal;  // "OTHER.Function"
+  std::vector<Section> sections;
 };
 
 // Reads the headers of a module the loader has mapped, where an RVA is simply an offset from the
@@ -45,7 +87,9 @@
   auto u16 = [&](std::size_t offset) { return varlo::load_u16_le(image + offset); };
   ExportTable table;
   const std::size_t nt = u32(kDosNewHeader);
+  table.sections = ReadSections(image, nt);
   const std::size_t directory = u32(nt + kOptionalHeader + kExportDirectoryEntry);
+  const std::size_t directory_size = u32(nt + kOptionalHeader + kExportDirectoryEntry + 4);
   // An RVA of 0 means the DLL exports nothing. The empty table is no silent pass, as the lookups
   // by name in CheckExports then fail.
   if (directory == 0) return table;
@@ -56,7 +100,12 @@
   for (std::uint32_t i = 0; i < functions; ++i) {
     const std::uint32_t rva = u32(u32(directory + kFunctionTable) + 4 * i);
     // A zero slot is a gap in the ordinals, not an export. With base 1, slot 2 is ordinal 3.
-    if (rva != 0) table.address_of_ordinal[base + i] = rva;
+    if (rva == 0) continue;
+    table.address_of_ordinal[base + i] = rva;
+    // An RVA inside the export directory's own range is a forwarder: it leads not to a function
+    // but to a text that names one in another DLL, which GetProcAddress follows silently.
+    if (rva >= directory && rva - directory < directory_size)
+      table.forwarder_of_ordinal[base + i] = reinterpret_cast<const char*>(image + rva);
   }
   for (std::uint32_t i = 0; i < names; ++i) {
     const char* name =
@@ -68,15 +117,51 @@
   return table;
 }
 
+// The section an RVA lies in; null when no section covers it, as for the headers.
+const Section* SectionAt(const ExportTable& table, std::uint32_t rva) {
+  for (const Section& section : table.sections) {
+    if (rva >= section.address && rva - section.address < section.size) return &section;
+  }
+  return nullptr;
+}
+
+// "ordinal 3 (ZPK_Import)", with the names the DLL itself gives the ordinal; "ordinal 3" when it
+// gives none.
+std::string OrdinalLabel(const ExportTable& table, std::uint32_t ordinal) {
+  std::string names;
+  for (const auto& [name, named_ordinal] : table.ordinal_of_name) {
+    if (named_ordinal == ordinal) names += (names.empty() ? "" : ", ") + name;
+  }
+  std::string label = "ordinal " + std::to_string(ordinal);
+  if (!names.empty()) label += " (" + names + ")";
+  return label;
+}
+
+// Why an exported ordinal does not lead to code of the DLL itself, worded to follow its label;
+// "" when it does.
+std::string PlacementFault(const ExportTable& table, std::uint32_t ordinal, std::uint32_t rva) {
+  // Asked first, as a forwarder's RVA is that of its text and says nothing about code.
+  const auto forwarder = table.forwarder_of_ordinal.find(ordinal);
+  if (forwarder != table.forwarder_of_ordinal.end())
+    return "is forwarded to " + forwarder->second + ", not to code of this DLL";
+  const Section* section = SectionAt(table, rva);
+  if (section == nullptr) return "leads to RVA " + HexText(rva) + ", in no section of the DLL";
+  if (!section->executable)
+    return "leads to RVA " + HexText(rva) + " in " + section->name + ", which is not executable";
+  return "";
+}
+
 }  // namespace
 
 // Looks at the exports in two ways: GetProcAddress shows where a name or ordinal leads, and the
-// table read directly shows which ordinal a name has and what is exported beyond kExports.
+// table read directly shows which ordinal a name has, what is exported beyond kExports and whether
+// an ordinal leads to code of this DLL.
 void CheckExports(const CheckContext& context, CheckReport& report) {
   PluginLibrary plugin;
   if (!LoadForCheck(plugin, context, report)) return;
   auto* module = static_cast<HMODULE>(plugin.module());
   const ExportTable table = ReadExportTable(module);
+  std::map<std::uintptr_t, const char*> name_of_address;  // the first export found at each
 
   for (const ExportSpec& spec : kExports) {
     const std::uintptr_t by_name =
@@ -109,6 +194,14 @@
     if (by_name != 0 && (by_ordinal != by_name || by_next_ordinal != by_name))
       report.Fail("ordinals " + std::to_string(spec.ordinal) + " and " +
                   std::to_string(spec.ordinal + 1) + " do not both lead to " + spec.name);
+    // Two exports aliased to one function each agree with themselves, so only a comparison
+    // between exports finds them.
+    if (by_name != 0) {
+      const auto [first, is_new] = name_of_address.emplace(by_name, spec.name);
+      if (!is_new)
+        report.Fail(std::string(spec.name) + " and " + first->second +
+                    " lead to the same code (" + HexText(by_name) + ")");
+    }
   }
 
   std::string extra;
@@ -126,10 +219,14 @@
     report.Fail("exports " + std::to_string(extra_count) + " other name(s): " + extra +
                 (extra_count > 5 ? ", ..." : ""));
   // Exports without a name appear only in this map, so the search for extra names above cannot
-  // find them.
+  // find them. An ordinal that should not exist is not also asked where it leads.
   for (const auto& [ordinal, rva] : table.address_of_ordinal) {
-    if (ordinal < 1 || ordinal > 2 * kExports.size())
+    if (ordinal < 1 || ordinal > 2 * kExports.size()) {
       report.Fail("exports ordinal " + std::to_string(ordinal) + ", beyond the ten of the plug-in");
+      continue;
+    }
+    const std::string fault = PlacementFault(table, ordinal, rva);
+    if (!fault.empty()) report.Fail(OrdinalLabel(table, ordinal) + " " + fault);
   }
   if (!report.failed())
     report.Info(
